Loading the class references leaves one JNI local reference behind for each loaded class, and these stay alive until the loading call returns to the VM. A long class list can therefore fill the thread's local reference table, and an attached native thread keeps the references much longer. Loading should release each local reference once the class is held globally. The stored classes and failure messages should stay the same.

LoadClass asks the VM for a class with jni->FindClass, which returns a local reference, and then makes a global reference from it with NewGlobalRef. Only the global reference goes into classes_. The local one is never released, and the comment above the lookup says so: it lives until the loading call returns to the VM. Once NewGlobalRef succeeds, the local reference has no further use, yet it still occupies a slot in the thread's local reference table.

The number of these leftovers grows with the class list. JNI promises a native method room for only 16 local references unless it asks for more, and older Android versions abort the process when the table exceeds 512 entries. If LoadClass runs for 600 names in one call, the present lines end with 600 live local references, or with an abort on such a device before the list is finished. For a single name such as java/util/HashMap, one local reference remains. The comment's assumption is also weak on a native thread that has been attached to the VM: it has no Java caller to return to, so the references probably last until the thread detaches.

I want to call DeleteLocalRef as soon as the global reference has been checked. With that, the 600 names leave no local references from these lookups, and at most one of them is alive at any moment. For java/util/HashMap the count afterwards is zero, and classes_ still holds a valid global reference. A PushLocalFrame and PopLocalFrame pair around the whole loop would also clean up, but only at the end, so the peak would still grow with the list. Reserving more capacity up front has the same drawback.

I put the lookup, the promotion to a global reference and the release into a file-local function, FindGlobalClass, so that the local reference never leaves the scope that owns it. LoadClass then only stores the result and rejects a duplicate name. The function needs no cleanup on its failure paths, because a failed JNI_LOOM_CHECK or JNI_LOOM_CHECK_EXCEPTION ends the process. I keep the variable names jni, localRef and globalRef, since the check macros write the condition's source text into the fatal message. A missing class therefore still dies with the "error during FindClass: " text followed by its name, and a duplicate is still rejected after its lookup with "Duplicate class name: ".

The release has to come after both checks on NewGlobalRef, because the local reference must be valid while the global one is being made. A test should pin down that a loaded class is still usable after loading, for example by comparing GetClass with a fresh lookup through IsSameObject. It should also check that every local reference obtained through FindClass has been deleted, probably by counting both calls through a wrapped JNI function table. Using several names in that test matters, because the fault is one leftover per class.

@@ -20,6 +20,20 @@
 // Filled and emptied while no other thread uses jni_loom; only read in between.
 ClassReferenceHolder* g_class_reference_holder = nullptr;
 
+// Looks the class up and returns a new global reference to it, owned by the caller.
+// The local reference is released here and not left to the return to the VM: the
+// local reference table is small, and the list of classes may be long.
+jclass FindGlobalClass(JNIEnv* jni, const std::string& name) {
+    jclass localRef = jni->FindClass(name.c_str());
+    JNI_LOOM_CHECK_EXCEPTION(jni) << "error during FindClass: " << name;
+    JNI_LOOM_CHECK(localRef) << name;
+    jclass globalRef = static_cast<jclass>(jni->NewGlobalRef(localRef));
+    JNI_LOOM_CHECK_EXCEPTION(jni) << "error during NewGlobalRef: " << name;
+    JNI_LOOM_CHECK(globalRef) << name;
+    jni->DeleteLocalRef(localRef);
+    return globalRef;
+}
+
 }  // namespace
 
 ClassReferenceHolder::ClassReferenceHolder(JNIEnv* jni, const std::vector<std::string>& classNames) {
@@ -32,13 +46,7 @@
 }
 
 void ClassReferenceHolder::LoadClass(JNIEnv* jni, const std::string& name) {
-    // The local reference lives until the loading call returns to the VM.
-    jclass localRef = jni->FindClass(name.c_str());
-    JNI_LOOM_CHECK_EXCEPTION(jni) << "error during FindClass: " << name;
-    JNI_LOOM_CHECK(localRef) << name;
-    jclass globalRef = static_cast<jclass>(jni->NewGlobalRef(localRef));
-    JNI_LOOM_CHECK_EXCEPTION(jni) << "error during NewGlobalRef: " << name;
-    JNI_LOOM_CHECK(globalRef) << name;
+    jclass globalRef = FindGlobalClass(jni, name);
     bool inserted = classes_.emplace(name, globalRef).second;
     JNI_LOOM_CHECK(inserted) << "Duplicate class name: " << name;
 }
